The shuffle tests check that orders are equally likely only for four distinct options. For three strings, and for texts that repeat, they check only that each outcome turns up at least once, so a clearly lopsided shuffle would still pass. Options with equal texts should count as separate entries, and a lean there can show the trainee which answer is right.

The tests should fail when the shuffle favours some orders of two, three or five options or of lists with equal texts, and when twenty equal strings do not each get a fair turn in first place. Existing checks must stay.

The shuffle's header promises more than these tests hold it to. It says that every order is equally likely, that equal strings count as distinct entries, and that RandomizeOrder returns positions so that a correct flag can move with its option. The four-option test measures the first promise properly, with a chi-square sum over all 24 orders. The checks for three strings and for equal texts only ask whether an outcome ever appears, which is a much weaker question.

EveryOrderOccurs is the clearest example. It draws 2000 times from "A", "B", "C" and expects seen.size() to be 6. Take the classic mistake of swapping each element with any position instead of with one that is still open. For three elements this has 27 equally likely paths, and they give three orders a probability of 4/27 and the other three 5/27. In 2000 draws that is about 296 against 370 occurrences, so all six orders appear and the test passes on a shuffle that is plainly unfair.

If I measure the shares instead, the same mistake stands out. With 24000 draws the fair share is 4000 per order, while the biased shuffle gives about 3556 or 4444. Each order then contributes about 49.4 to the chi-square sum, so the total is close to 296 before sampling noise. A bound of 50 for five degrees of freedom rejects that by a wide margin, and a fair shuffle stays near 5.

The test with equal texts has the same weakness. It runs 200 times and only requires that firstSeen has four entries. Suppose one of the four options came first 40 percent of the time and each of the others 20 percent. The expected counts would be 80, 40, 40 and 40, and the check would pass. With 4000 runs the expected counts are 1600 and three times 800 against a fair share of 1000, so the chi-square sum is about 480. A bound of 45 for three degrees of freedom catches it.

The four-option test already holds the right arithmetic, but it is written out inside that one test. I want the same sum in several places, so I move it into a small function in an anonymous namespace at the top. The counted outcomes have different types: vectors of strings, vectors of positions and single positions. A template on the map's key therefore fits, and the four-option test can call it without changing its result, because dividing the draws by the number of counted orders gives the same expected share once the assertion on 24 orders has passed.

That function has one trap. A map holds only outcomes that occurred, so an order that never appears does not add to the sum and also makes the fair share look larger. Each caller therefore has to check the number of outcomes itself, and the comment on the function says so. In the three-string test I turn the size check into an ASSERT_EQ, because a chi-square value computed from too few orders would only distract from the real failure. In the final test the size check stays an EXPECT_EQ, so the comparison of strings with positions still runs after it.

For the lists that have no fairness check today I prefer one table-driven test to a separate test for each list. Its cases are two options, five options, four options of which two read the same, and three options that all read the same. Each case names its number of orders, namely 2, 120, 24 and 6, and its own bound. SCOPED_TRACE reports which case failed. I seed again before each case, so the order of the table has no influence on the numbers.

The repeated texts have to go through RandomizeOrder. RandomizeStrings returns identical vectors when two equal strings trade places, so the 24 orders would collapse into 12 and a lean between the two equal entries would be hidden. Positions keep them apart, and that distinction matters when one of the equal texts carries the correct flag.

Twenty equal strings need another approach, since nobody can count every order of twenty. Today the test compares only the returned strings with the input, which says nothing about which entry went where. I add two things to it: each drawn order must be a permutation of all twenty positions, and every position must come first equally often over 4000 draws. The fair share is 200, and a bound of 80 suits 19 degrees of freedom. This does not prove that the whole order is uniform, but it does expose an entry that is lost, repeated or favoured at the front.

The bounds need care, because a statistical test that fails by chance is worse than none. I choose 35, 45, 50, 80 and 230 so that a fair shuffle exceeds each of them less than once in ten million runs. While working this out I find that the existing comment overstates its case: the chance of exceeding 80 with 23 degrees of freedom is about three in a hundred million, not less than one. I correct the comment to ten million and leave the bound of 80 alone.

The seeds are fixed, so a result repeats exactly on a given standard library. The four-option test uses a fresh seed for every draw, whereas the new counts draw successively from one seed. The two ways complement each other: one looks at the first shuffle after seeding, the other at a long series. The cost is roughly a hundred thousand more shuffles of very short lists, which should be acceptable for a unit test.

The existing expectations all remain, with more draws behind two of them. I expect the current shuffle to pass, because the header promises exactly this uniformity, but that still has to be confirmed by running the tests. The only new include is the one for std::iota.

@@ -8,6 +8,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
+
+namespace {
+
+// The chi-square sum of the counted outcomes against equal shares of `draws`. An outcome that never
+// came up is not in the map, so the caller checks the number of outcomes as well.
+template <typename Outcome>
+double chiSquareOfEqualShares(std::map<Outcome, int> const& counts, int draws)
+{
+    double const expected = draws / static_cast<double>(counts.size());
+    double sum = 0;
+    for (auto const& [outcome, seen] : counts)
+        sum += (seen - expected) * (seen - expected) / expected;
+    return sum;
+}
+
+}
 
 TEST(RandomStringArrayTool, ReturnsTheSameStringsInSomeOrder)
 {
@@ -40,9 +57,11 @@
 {
     Engine::Random::setSeed(99);
     std::map<std::vector<std::string>, int> seen;
-    for (int run = 0; run < 2000; ++run)
+    constexpr int kDraws = 24000;
+    for (int run = 0; run < kDraws; ++run)
         ++seen[RandomStringArrayTool::RandomizeStrings({ "A", "B", "C" })];
-    EXPECT_EQ(seen.size(), 6u);
+    ASSERT_EQ(seen.size(), 6u);
+    EXPECT_LT(chiSquareOfEqualShares(seen, kDraws), 50.0) << "and equally often";
 }
 
 TEST(RandomStringArrayTool, EveryOrderOfFourOptionsIsEquallyLikely)
@@ -50,7 +69,7 @@
     // Options are stored right answers first and an order question in its solved order, so any
     // lean towards the stored order shows the answer. One shuffle per seed over many seeds: the 24
     // orders are counted against a fair share, with a chi-square bound (23 degrees of freedom) that
-    // a fair shuffle exceeds less than once in a hundred million runs, and the two shares a trainee
+    // a fair shuffle exceeds less than once in ten million runs, and the two shares a trainee
     // would notice: a right answer on top in a two-right selection, and an order question already solved.
     std::vector<std::string> const options { "right 1", "right 2", "wrong 1", "wrong 2" };
     constexpr int kDraws = 24000;
@@ -63,10 +82,7 @@
         rightFirst += order[0] < 2 ? 1 : 0;
     }
     ASSERT_EQ(orders.size(), 24u) << "every order occurs";
-    double const expected = kDraws / 24.0;
-    double chiSquare = 0;
-    for (auto const& [order, seen] : orders)
-        chiSquare += (seen - expected) * (seen - expected) / expected;
+    double const chiSquare = chiSquareOfEqualShares(orders, kDraws);
     double const solved = orders[{ 0, 1, 2, 3 }] / static_cast<double>(kDraws);
     double const rightOnTop = rightFirst / static_cast<double>(kDraws);
     std::printf("shuffle of four over %d seeds: chi-square %.1f, a right option first %.1f %%, stored order kept %.2f %%\n", kDraws, chiSquare,
@@ -82,6 +98,47 @@
     Engine::Random::setSeed(7);
     std::vector<std::string> same(20, "Channel 16");
     EXPECT_EQ(RandomStringArrayTool::RandomizeStrings(same), same);
+    // Each is still an entry of its own: no position is lost, and each comes first equally often.
+    std::vector<std::size_t> positions(same.size());
+    std::iota(positions.begin(), positions.end(), std::size_t { 0 });
+    constexpr int kDraws = 4000;
+    std::map<std::size_t, int> firstSeen;
+    for (int run = 0; run < kDraws; ++run) {
+        auto order = RandomStringArrayTool::RandomizeOrder(same);
+        ASSERT_EQ(order.size(), same.size());
+        ++firstSeen[order[0]];
+        std::sort(order.begin(), order.end());
+        ASSERT_EQ(order, positions) << "a permutation";
+    }
+    ASSERT_EQ(firstSeen.size(), same.size());
+    EXPECT_LT(chiSquareOfEqualShares(firstSeen, kDraws), 80.0);
+}
+
+TEST(RandomStringArrayTool, EveryOrderIsEquallyLikelyForOtherLengthsAndEqualTexts)
+{
+    // Many shuffles in a row from one seed. A fair shuffle exceeds each bound, chosen for
+    // orders - 1 degrees of freedom, less than once in ten million runs.
+    struct Case {
+        char const* name;
+        std::vector<std::string> options;
+        std::size_t orders;
+        double bound;
+    } const cases[] = {
+        { "two options", { "right", "wrong" }, 2, 35.0 },
+        { "five options", { "right", "wrong 1", "wrong 2", "wrong 3", "wrong 4" }, 120, 230.0 },
+        { "two of four equal", { "Channel 16", "Channel 70", "Channel 16", "Channel 13" }, 24, 80.0 },
+        { "three equal", { "MAYDAY", "MAYDAY", "MAYDAY" }, 6, 50.0 },
+    };
+    constexpr int kDraws = 24000;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Random::setSeed(21);
+        std::map<std::vector<std::size_t>, int> orders;
+        for (int run = 0; run < kDraws; ++run)
+            ++orders[RandomStringArrayTool::RandomizeOrder(c.options)];
+        ASSERT_EQ(orders.size(), c.orders) << "every order occurs";
+        EXPECT_LT(chiSquareOfEqualShares(orders, kDraws), c.bound);
+    }
 }
 
 TEST(RandomStringArrayTool, OrderCarriesWhatBelongsToEachStringAlsoWithEqualTexts)
@@ -92,7 +149,8 @@
     std::vector<bool> const correct { true, false, false, false };
     Engine::Random::setSeed(5);
     std::map<std::size_t, int> firstSeen;
-    for (int run = 0; run < 200; ++run) {
+    constexpr int kDraws = 4000;
+    for (int run = 0; run < kDraws; ++run) {
         auto order = RandomStringArrayTool::RandomizeOrder(texts);
         ASSERT_EQ(order.size(), texts.size());
         auto sorted = order;
@@ -102,6 +160,7 @@
         ++firstSeen[order[0]];
     }
     EXPECT_EQ(firstSeen.size(), 4u) << "every option comes first sometimes";
+    EXPECT_LT(chiSquareOfEqualShares(firstSeen, kDraws), 45.0) << "and equally often";
     Engine::Random::setSeed(11);
     auto order = RandomStringArrayTool::RandomizeOrder(texts);
     Engine::Random::setSeed(11);
